When an officer's shot misses and strikes a moving platform, the ricochet streaks stay at the spot in the world where the bullet landed. The platform travels on, so the streaks hang in the air or sink into it instead of growing out of the struck surface. Streaks struck from a platform should be carried along by its movement for as long as they last. If the platform is deleted in the meantime, they should finish where they last were. Ricochets off anything that is not a platform must look exactly as they do now.

A ricochet is two quads made in Cop_SpawnRicochet, both centred on pLine->mHitPoint. Each update builds its corners from mCentre, mStreak and mSide, and only mStep changes between updates. The centre is therefore a fixed world position, which is right for a wall and wrong for a platform that moves while the streaks grow. The hit flash on a body already follows what it struck through a handle, so the streaks are the mark that gets left behind.

The lag is large enough to see. Take a hit point of (0, -409600, 0) on a platform at (0, -204800, 0) that moves 32768 along x, or 8 units, before each update. By the fourth update the platform is at x 131072, while the present centre still has x 0, so the streak is 32 units behind. At step 32 the quad is about 64 units wide, so that lag is about half its width. With the new lines the offset taken at the impact is (0, -204800, 0), and the fourth update puts the centre at (131072, -409600, 0), which is still the struck point on the platform.

I keep the offset from the platform to the hit point rather than adding up the platform's motion from update to update. One subtraction in the constructor and one addition in Update are enough, and there is no previous position to maintain. The check has just stopped on the platform when the streaks are made, so its mPos at that moment is the right reference. Both mPos and the centre are 20.12, so no scaling is needed.

The following belongs in a small subclass of CCopRicochet that is local to this source file. Putting a handle and an offset into CCopRicochet itself would change a class that other code constructs directly, and most ricochets would never use them. The subclass sets mCentre and then calls CCopRicochet::Update, so growth, corners and the end of the bit keep one implementation. It also keeps the base's type number, because the base constructor still runs.

Only a struck object with BODYFLAG_PLATFORM gets the new behaviour, and it must also be a CItem. The environment's bodies are kept in arrays of CBody, so a handle to one of them probably would not be valid; the dynamic_cast rules those out even if one carries the flag. In either case the plain CCopRicochet is made with the same arguments as today. I loop over the two side axes so that the choice of class is written once, and side still comes before third, so the bits are made in the same order.

The platform can be deleted while a streak is alive, so a raw pointer would be unsafe. A handle is what the hit flash uses, and I take the same route. When Mem_GetHandlePtr gives null, mCentre is left as it was. In the example above, if the platform is deleted after the second update, the third and fourth updates keep the centre at x 65536 and the streak grows to its normal end there. Calling Die() at that point would cut off an effect that has only a moment left.

The streak follows the platform's position and not a turn. Rotating the offset and both axes would need the angles at the impact and a matrix each update, which is a lot for a streak that grows for only four updates. The comment in CCopRicochet::Update says the near edge stays centred on the hit point; with a moving centre, the accurate wording is that it stays centred on mCentre. The overview comment near the top should also mention the platform case.

A test should strike a platform item, move its mPos between updates and check that the centre and corners of both quads shift by the same amount. A second case should delete the platform partway and expect the centre to hold while the steps continue. A third should move a struck item without the platform flag and expect mCentre to equal the hit point throughout. Whether platforms move before or after the bits update within a frame still has to be checked; if they move after, the streak trails by one frame's motion.

@@ -18,6 +18,7 @@
 // a line record leads to Cop_SpawnRicochet and its two streaks, a target to a test against its
 // model and a CCopHitPing, and the ribbons are laid last. From then on each bit is driven by its
 // own Update and ends itself with Die(), so the code that creates one keeps no pointer to it.
+// Streaks struck from a platform are carried along by it; all others stay where the shot landed.
 constexpr uint16_t BANK = 0x8000;  // ids of the level's sound bank
 constexpr int32_t GROUP_HIT_PING = 10;
 constexpr int32_t PING_FADE = 7;
@@ -30,6 +31,24 @@
 // Gives null when the handle yields no item or the item is no CSuper; the ping ends itself on
 // either.
 CSuper* SuperOf(SMemHandle& handle) { return dynamic_cast<CSuper*>(static_cast<CItem*>(Mem_GetHandlePtr(handle))); }
+
+// The platform the check stopped on, or null when it stopped on anything else. A body that is no
+// CItem is refused as well, since only items are sure to have a handle.
+CItem* PlatformOf(const SLineCheck& line) {
+    if (!line.mpHitItem || !(line.mpHitItem->mFlags & CBody::BODYFLAG_PLATFORM)) return nullptr;
+    return dynamic_cast<CItem*>(line.mpHitItem);
+}
+
+// A streak struck from a platform: its centre keeps its place on the platform as that moves.
+class CPlatformRicochet : public CCopRicochet {
+public:
+    CPlatformRicochet(CItem* pPlatform, const CVector& centre, const CVector& streak, const CVector& side, int32_t r,
+                      int32_t g, int32_t b);
+    void Update() override;
+
+    SMemHandle mhPlatform{};
+    CVector mOffset;  // 20.12, from the platform's position to the centre
+};
 }  // namespace
 
 // ---- The tracer ----
@@ -182,8 +201,13 @@
     Cop_RicochetAxes(*pLine, streak, side, third);
     // Both quads share centre and streak but have side axes at right angles, so when one is seen
     // edge-on the other still shows.
-    new CCopRicochet(pLine->mHitPoint, streak, side, r, g, b);
-    new CCopRicochet(pLine->mHitPoint, streak, third, r, g, b);
+    CItem* pPlatform = PlatformOf(*pLine);
+    for (const CVector* pSide : {&side, &third}) {
+        if (pPlatform)
+            new CPlatformRicochet(pPlatform, pLine->mHitPoint, streak, *pSide, r, g, b);
+        else
+            new CCopRicochet(pLine->mHitPoint, streak, *pSide, r, g, b);
+    }
 }
 
 void Cop_RicochetAxes(const SLineCheck& line, CVector& streak, CVector& side, CVector& third) {
@@ -223,9 +247,22 @@
         return;
     }
     // A 4.12 axis times whole units gives 20.12 offsets. At step 8 the quad is about 16 units wide
-    // and 32 long, at step 32 about 64 by 128, with its near edge staying centred on the hit
-    // point.
+    // and 32 long, at step 32 about 64 by 128, with its near edge staying centred on mCentre.
     const CVector a = mCentre - mSide * mStep, c = mCentre + mSide * mStep;
     const CVector along = mStreak * (4 * mStep);
     SetCorners(a, c, a + along, c + along);
 }
+
+CPlatformRicochet::CPlatformRicochet(CItem* pPlatform, const CVector& centre, const CVector& streak,
+                                     const CVector& side, int32_t r, int32_t g, int32_t b)
+    : CCopRicochet(centre, streak, side, r, g, b), mOffset(centre - pPlatform->mPos) {
+    // A handle, as in the hit ping: the platform can go away before the streak has ended.
+    mhPlatform = Mem_MakeHandle(pPlatform);
+}
+
+void CPlatformRicochet::Update() {
+    // Without its platform the streak finishes where it last was.
+    const CItem* pPlatform = static_cast<CItem*>(Mem_GetHandlePtr(mhPlatform));
+    if (pPlatform) mCentre = pPlatform->mPos + mOffset;
+    CCopRicochet::Update();
+}
